The engine test replays a recorded frame but compares only the constraint's value afterwards. A replay that left force or torque stale would go unnoticed. Where force or torque is recorded, the test should also confirm that the replayed frame brings it back exactly.

The end of the test picks the row `GetRecordCount() - 2`, reads SERIES_VALUE there, calls `GoToFrame(0.0, frame)` and compares `GetValue()` with that row. Force and torque are never read after the replay. A constraint also holds them as readouts of the last step or of a replayed frame, so a replay that restored the value and forgot the two vectors would pass today.

I compare all three components of each vector with the series at the same row. `EXPECT_EQ` is right here because a replay should hand back the recorded double, not recompute it, and the value check already demands exact equality. The comparison goes into a helper next to `SeriesNorm`, which takes a `const TConstrain*` in the same way and keeps the test body short. Each vector is guarded by its own record switch, because a readout that is off may have no entry at that row.

A plain comparison would be weak for a constraint whose force does not change between steps, since the force left over from the last step would equal the recorded row even if the replay did nothing. I therefore overwrite force and torque with 12345.0 before the replay. That number is arbitrary, and a recorded component is very unlikely to match it. The overwrite touches only the current readouts and should leave the series alone, which is probably safe because rows are written by a separate recording call.

Suppose there are 7 rows, so `frame` is 5, and SERIES_FX holds 2.5 both there and in the last row. If the replay skipped the force, the present lines would pass, and so would a comparison without the overwrite. With the new lines, `GetForce` would still give 12345.0 against 2.5, and the check would fail. A correct replay gives 2.5 and passes.

@@ -59,6 +59,27 @@
     for (size_t i = 0; i < sx.size(); ++i)
         best = std::max(best, std::hypot(sx[i], sy[i], sz[i]));
     return best;
+}
+
+// Checks the force and torque held after a replay against the recorded row. A readout that is off
+// may have no entry for the row, so it is left out.
+void ExpectLoadsOfRow(const TConstrain* c, int frame)
+{
+    double x = 0, y = 0, z = 0;
+    if (c->GetRecordForce())
+    {
+        c->GetForce(x, y, z);
+        EXPECT_EQ(x, c->GetSeries(TConstrain::SERIES_FX)[frame]);
+        EXPECT_EQ(y, c->GetSeries(TConstrain::SERIES_FY)[frame]);
+        EXPECT_EQ(z, c->GetSeries(TConstrain::SERIES_FZ)[frame]);
+    }
+    if (c->GetRecordTorque())
+    {
+        c->GetTorque(x, y, z);
+        EXPECT_EQ(x, c->GetSeries(TConstrain::SERIES_TX)[frame]);
+        EXPECT_EQ(y, c->GetSeries(TConstrain::SERIES_TY)[frame]);
+        EXPECT_EQ(z, c->GetSeries(TConstrain::SERIES_TZ)[frame]);
+    }
 }
 } // namespace
 
@@ -125,8 +146,13 @@
         // A recorded frame comes back.
         const int frame = c->GetRecordCount() - 2;
         const double value = c->GetSeries(TConstrain::SERIES_VALUE)[frame];
+        // Overwritten first: a constant load left from the last step would match the row by itself.
+        TConstrain* held = c;
+        held->SetForce(12345.0, 12345.0, 12345.0);
+        held->SetTorque(12345.0, 12345.0, 12345.0);
         // The time given is 0 although the row is later: the frame number picks the row.
         run.list.GoToFrame(0.0, frame);
         EXPECT_EQ(c->GetValue(), value);
+        ExpectLoadsOfRow(held, frame);
     }
 }
